The server tests never rename a column by its position, although a comment says they do. Dropping a foreign key by position is checked only when there is none. Cover both position forms succeeding, plus a rename past the last column, so a regression there is noticed.

The comment above the column rename promises "by position and by name", but the statement below it is RenameField(u"name", u"title", 1), which is the name overload. The foreign key part has a similar hole. RemoveForeignKey(u"fk2", 1) succeeds by name, and the position overload then runs only against an empty list, where it must throw. If either position overload picked the wrong entry or sent nothing, these lines would still pass.

For the rename I follow the order the comment gives and chain the two forms. RenameField(1, u"heading", 1) runs first, and the name form then takes u"heading" to u"title". The chain costs nothing later, because the column still ends up as title, and it also shows that the name lookup finds a name set through the position form. Correcting the comment instead would be smaller, but it would leave a public overload untested. For the foreign key I add the description held in key again, rather than drop fk2 by position, so the existing drop by name stays as it is. The setters of a live foreign key work on a copy of its description, so key should still carry the name fk, and the test checks that name before the drop.

The edge case for the rename is the first invalid position, so I pass GetFieldCount() rather than an arbitrary large number. CQVMySQLTable documents the same "Can't rename field: field not found." text for a bad position as for an unknown name. After that refusal, column 1 must still be called heading.

With the present lines, position 1 goes straight from name to title, and RemoveForeignKey(0, 1) yields only an exception. With the new lines, position 1 reads heading and then title, and looking up name gives -1 in between. RemoveForeignKey(0, 1) first returns 1 with fk in place, and the existing call after it still throws on the empty list. I also open the table afresh after the drop, so that the count of 0 comes from the server and not just from the live object's own list.

@@ -396,7 +396,16 @@
   EXPECT_EQ(name->GetMySQLFieldInfo()->GetFieldComment(), u"the name");
 
   // Renamed through the table, by position and by name.
-  EXPECT_EQ(table->RenameField(u"name", u"title", 1), 1);
+  EXPECT_EQ(table->RenameField(1, u"heading", 1), 1);
+  EXPECT_EQ(table->GetFieldName(1), u"heading");
+  EXPECT_EQ(table->GetFieldIndexByName(u"name"), -1);
+  // The column count is the first position out of range; the refusal leaves the names alone.
+  auto pastEnd = ErrorOf([&] { table->RenameField(table->GetFieldCount(), u"x", 1); });
+  ASSERT_TRUE(pastEnd);
+  EXPECT_EQ(pastEnd->GetErrString(), u"Can't rename field: field not found.");
+  EXPECT_EQ(table->GetFieldName(1), u"heading");
+  // The name form has to find the column under the name that the position form gave it.
+  EXPECT_EQ(table->RenameField(u"heading", u"title", 1), 1);
   EXPECT_EQ(table->GetFieldName(1), u"title");
   EXPECT_EQ(table->GetField(1)->GetFieldCollation(), u"utf8mb4_bin");
   // The engine itself finds that the old name is absent, so the error carries a text from its
@@ -536,6 +545,14 @@
   // key still needs.
   EXPECT_EQ(table->RemoveForeignKey(u"fk2", 1), 1);
   EXPECT_EQ(table->GetForeignKeyCount(), 0);
+  // The description still has its first name, fk. It is added once more to be dropped by position;
+  // the fresh reading shows that the server dropped it too.
+  EXPECT_EQ(table->AddForeignKeyEx(key, 1), 1);
+  ASSERT_EQ(table->GetForeignKeyCount(), 1);
+  EXPECT_EQ(table->GetForeignKeyName(0), u"fk");
+  EXPECT_EQ(table->RemoveForeignKey(0, 1), 1);
+  EXPECT_EQ(table->GetForeignKeyCount(), 0);
+  EXPECT_EQ(Open(u"c")->GetForeignKeyCount(), 0);
   auto noKey = ErrorOf([&] { table->RemoveForeignKey(0, 1); });
   ASSERT_TRUE(noKey);
   EXPECT_EQ(noKey->GetErrString(), u"Can't delete foreign key: foreign key not found.");
